The flower meadow looks the same whether or not its theme is a free-spin look. A free-spin theme that uses this scenery still gets sunbeams, a yellow sun, pale clouds, bright hills and butterflies, and only the theme's own sky colours can set it apart.

Give the meadow a proper night picture for free-spin themes: moon and stars instead of the sun, darker clouds, hills, flowers and grass, night animals in place of the butterflies and the bird, and fireflies. Hills, flowers and grass should keep their places. The daytime picture must stay as it is.

FlowerMeadow calls Sky and then paints rays, a halo and a sun disc in fixed colours, followed by two clouds and three layers of hills that are also fixed. The flowers, the grass and the animals after them are just as constant. The comment on Canvas::night confirms this: FlowerMeadow is not among the functions it names, and it says that the other scenes differ only through the theme's colours. So a theme with freeSpin set still gets a sunlit meadow, even if its skyTop and skyBottom describe a night.

Take a theme with this scenery on a 1280 by 720 canvas. Today the sun disc has a radius of 43.2 pixels around (89.6, 72) in 0xffe860, whatever the flag says. With the new branch, night set to true puts a moon of the same radius at the same centre and 120 stars above 0.55h, which is 396 pixels. With night set to false, the rays, halo and disc are painted in the same order and with the same arguments as now.

I keep one layout and choose colours by the flag. A separate night picture with an early return would also work, but the hills, flowers and grass would then be written twice and could drift apart. The free-spin look should read as the same meadow a few hours later, so the shared layout is part of the effect and not just a saving. The clouds and hills get night colours of their own, because darkening the day greens evenly would leave the farthest hill, 0x8ad865, too yellow for moonlight.

The flowers are different, because they have five petal colours plus a heart and a stem colour. A second table would only repeat the same hues with less light, so a small local lambda, lit, darkens a colour by 0.4 at night and returns it untouched by day. A white petal goes from 1.0 to 0.6 per channel, which stays brighter than the grass and the near hill. By day I return the colour itself instead of calling Artwork::Shade with an amount of 0, so the day picture does not depend on how Shade rounds.

The random draws need care. Flower positions and sizes come from one generator, and the grass blades draw from rng as well. Neither lit nor the colour choices draw from it, so day and night consume the same sequence and the plants stand in the same places for the same seed. The fireflies go through the existing Fireflies helper, which takes its own generator, so they cannot shift the plants. They come last, so their light falls over the grass and the animals, between 0.35h and the bottom edge.

Among the animals, the butterflies and the bird belong to daylight. At night a bat takes the bird's position, and a mouse sits low on the left. The tulip, the figure above it and the sparkle stay in both pictures because they carry the tale, and the frog suits either light. The if and else sit where the butterflies and the bird are painted now, with the frog after them, so the day painting order does not move. DrawEmoji returns false when the font lacks a glyph, so a missing bat or mouse would leave a gap in the picture and not a failure.

The sky gradient still comes from the theme, so a free-spin theme has to bring dark sky colours for the moon and stars to read well. I do not override them, since skyTop and skyBottom exist for that purpose. Whether a free-spin look already uses the meadow still has to be checked in the theme table; if none does, the scene is simply ready for one. The comment on Canvas::night has to name FlowerMeadow, or it becomes false.

A test can paint two themes that share a name, sky colours and this scenery and differ in freeSpin alone. The two canvases should differ, for example at the centre of the near hill, where night is darker. The day canvas should match one painted by the present code pixel for pixel, which pins both the colours and the order of the draws.

@@ -28,8 +28,8 @@
     // Generators start from this plus a small offset. Two that use the same offset draw the same
     // sequence of numbers, so a new scatter in a scene wants an offset of its own.
     uint64_t seed;
-    // Read by RoseBush, RoseGarden, Marsh, Undersea, SnowyStreet and WinterGarden; the other
-    // scenes ignore it and differ only through the theme's colours.
+    // Read by RoseBush, RoseGarden, Marsh, Undersea, SnowyStreet, WinterGarden and FlowerMeadow;
+    // the other scenes ignore it and differ only through the theme's colours.
     bool night;      // the free-spin light
 };
 
@@ -573,20 +573,31 @@
     Snow(p, c.seed + 7, 150, Color(1, 1, 1, 0.9f));
 }
 
+// One layout for day and night. The flag swaps the sun for a moon and stars, darkens the clouds,
+// hills and plants, and changes some of the creatures at the end.
 void FlowerMeadow(Canvas& c) {
     Painter& p = c.p;
     const float w = c.w, h = c.h, k = c.k;
     Sky(c);
-    // Rays, halo and disc share one centre and are painted in that order, so the sun's edge stays
-    // sharp. Move all three together.
-    Artwork::Rays(p, w * 0.07f, h * 0.1f, h * 0.9f, 14, Color(1, 1, 0.8f, 0.18f));
-    Artwork::GlowSpot(p, w * 0.07f, h * 0.1f, h * 0.3f, Color::Hex(0xfff6c0, 0.9f));
-    p.Fill(Shapes::Circle(w * 0.07f, h * 0.1f, h * 0.06f), Color::Hex(0xffe860));
-    Cloud(p, w * 0.92f, h * 0.14f, 0.8f * k, Color::Hex(0xdcefff));
-    Cloud(p, w * 0.2f, h * 0.3f, 0.55f * k, Color::Hex(0xdcefff));
-    p.Fill(Hills(w, h, h * 0.76f, h * 0.16f, 1.6f, 0.9f), Color::Hex(0x8ad865));
-    p.Fill(Hills(w, h, h * 0.9f, h * 0.14f, 2.4f, 2.2f), Color::Hex(0x56b042));
-    p.Fill(Hills(w, h, h * 1.02f, h * 0.1f, 3.4f, 0.2f), Color::Hex(0x3a8a2e));
+    if (c.night) {
+        Stars(p, c.seed, 120, h * 0.55f);
+        Moon(p, w * 0.07f, h * 0.1f, h * 0.06f, Color::Hex(0xfff6d0));
+    } else {
+        // Rays, halo and disc share one centre and are painted in that order, so the sun's edge
+        // stays sharp. Move all three together.
+        Artwork::Rays(p, w * 0.07f, h * 0.1f, h * 0.9f, 14, Color(1, 1, 0.8f, 0.18f));
+        Artwork::GlowSpot(p, w * 0.07f, h * 0.1f, h * 0.3f, Color::Hex(0xfff6c0, 0.9f));
+        p.Fill(Shapes::Circle(w * 0.07f, h * 0.1f, h * 0.06f), Color::Hex(0xffe860));
+    }
+    const Color cloud = c.night ? Color::Hex(0x4a5a80) : Color::Hex(0xdcefff);
+    Cloud(p, w * 0.92f, h * 0.14f, 0.8f * k, cloud);
+    Cloud(p, w * 0.2f, h * 0.3f, 0.55f * k, cloud);
+    p.Fill(Hills(w, h, h * 0.76f, h * 0.16f, 1.6f, 0.9f), c.night ? Color::Hex(0x2a4a4e) : Color::Hex(0x8ad865));
+    p.Fill(Hills(w, h, h * 0.9f, h * 0.14f, 2.4f, 2.2f), c.night ? Color::Hex(0x1a3626) : Color::Hex(0x56b042));
+    p.Fill(Hills(w, h, h * 1.02f, h * 0.1f, 3.4f, 0.2f), c.night ? Color::Hex(0x0e2214) : Color::Hex(0x3a8a2e));
+    // Flowers and grass keep their hues at night and only lose light. No number is drawn here, so
+    // the plants stand in the same places in both pictures.
+    const auto lit = [&c](Color day) { return c.night ? Artwork::Shade(day, -0.4f) : day; };
     Xoshiro256 rng(c.seed + 2);
     const Color petals[] = {Color::Hex(0xff7ab0), Color::Hex(0xffe04a), Color::Hex(0xffffff), Color::Hex(0xb88aff), Color::Hex(0xff8a4a)};
     // Even flowers stand in the left fifth and odd ones in the right, seven each. Because the five
@@ -595,21 +606,28 @@
     for (int i = 0; i < 14; ++i) {
         const bool left = i % 2 == 0;
         const float x = left ? Between(rng, 0, w * 0.2f) : Between(rng, w * 0.8f, w);
-        Flower(p, x, h * Between(rng, 0.9f, 1.0f), Between(rng, 90, 260) * k, Between(rng, 18, 30) * k, petals[i % 5],
-               Color::Hex(0xffc21a), Color::Hex(0x2a7a22));
+        Flower(p, x, h * Between(rng, 0.9f, 1.0f), Between(rng, 90, 260) * k, Between(rng, 18, 30) * k, lit(petals[i % 5]),
+               lit(Color::Hex(0xffc21a)), lit(Color::Hex(0x2a7a22)));
     }
     for (int i = 0; i < 60; ++i) {
         // The blades are rooted 4 pixels below the canvas so that their lower ends do not show.
         const float x = Between(rng, 0, w), base = h + 4;
-        p.Fill(Shapes::Segment({x, base}, {x + Between(rng, -14, 14), base - Between(rng, 30, 80) * k}, 2.5f), Color::Hex(0x2e8a2a));
+        p.Fill(Shapes::Segment({x, base}, {x + Between(rng, -14, 14), base - Between(rng, 30, 80) * k}, 2.5f), lit(Color::Hex(0x2e8a2a)));
     }
     p.DrawEmoji(0x1F337, w * 0.12f, h * 0.62f, 140 * k);
     p.DrawEmoji(0x1F9DA, w * 0.12f, h * 0.52f, 60 * k);
     Artwork::Sparkle(p, w * 0.16f, h * 0.47f, 18 * k);
-    p.DrawEmoji(0x1F98B, w * 0.04f, h * 0.4f, 52 * k);
-    p.DrawEmoji(0x1F98B, w * 0.94f, h * 0.46f, 44 * k);
-    p.DrawEmoji(0x1F426, w * 0.86f, h * 0.3f, 60 * k);
+    if (c.night) {
+        // A bat flies where the bird does by day, and a mouse comes out on the left.
+        p.DrawEmoji(0x1F987, w * 0.86f, h * 0.3f, 60 * k);
+        p.DrawEmoji(0x1F401, w * 0.05f, h * 0.92f, 48 * k);
+    } else {
+        p.DrawEmoji(0x1F98B, w * 0.04f, h * 0.4f, 52 * k);
+        p.DrawEmoji(0x1F98B, w * 0.94f, h * 0.46f, 44 * k);
+        p.DrawEmoji(0x1F426, w * 0.86f, h * 0.3f, 60 * k);
+    }
     p.DrawEmoji(0x1F438, w * 0.93f, h * 0.9f, 60 * k);
+    if (c.night) Fireflies(c, 60, Color::Hex(0xe8ff9a, 0.9f), h * 0.35f, h);
 }
 
 // The wallpaper shifts alternate rows by 45 * k, half the spacing. The row number is the whole
